The tests for refused forms leave gaps. A refusal caused by the object path or the file bytes is not checked for leaving the output body empty, and the multipart delimiter is tried in only one record key. On the parser side, 65 parts are refused, but no test shows that 64 are accepted or that a caller's own part limit counts. When a malformed form is wrongly accepted, the failure says little about what happened. Please cover these cases and make those failures readable, because a missed refusal could let forged form parts through.

These tests guard two kinds of refusal. BuildUploadBody has to refuse a form in which a value contains the delimiter, and ParseMultipartForm has to refuse a body that is malformed or too large. Both are partly covered today, and the gaps are in what is checked around each refusal rather than in the idea of the tests.

The first gap is the state of body after a refusal. The call with the forged gyno part is followed by EXPECT_TRUE(body.empty()), but the calls with the delimiter in the path and in the file bytes check only the return value. Merely adding the same check after them would prove little, because body is already empty from the preceding refusal. A builder that returned false early and never touched its output would still pass.

Take the path "/a" + delimiter as an example. Under the present lines the call starts with an empty body, returns false, and nothing looks at body afterwards. Under the new lines body holds "untouched" before the call, so the check passes only if this particular refusal clears it. The file "head" + delimiter + "tail" gets the same treatment. The declaration of BuildUploadBody promises an empty output on every refusal, so I am asking for nothing beyond its contract.

The second gap is the choice of key. The refusal with keys goes through one forged value, so a builder that forgot to search userId or fileName would probably go unnoticed. I want a test that goes through the twelve keys the upload sends and puts the delimiter into one of them at a time. Each value is cleared at the end of its turn, because otherwise the key from the first turn would cause all later refusals and the loop would prove nothing about the rest. SCOPED_TRACE names the key, since a bare line number inside a loop would not tell which one failed.

I leave div out of that list deliberately. RecordKeys documents it as sent with downloads only, so it cannot forge a part of the upload. Whether a delimiter in div should refuse the form is not something the contract settles, and a test should not decide it by accident. A table of names and pointers to the fields is simpler here than another parameterized suite, because every turn makes the same two checks.

The third gap is the part limit. The TooManyParts case builds 65 complete parts and expects a refusal, and its comment says that the form is not refused for broken syntax. Nothing next to it backs that statement up. If the generated text had a syntax error, the case would still pass, but for the wrong reason. The default of FormLimits::maxParts is 64, and a form is refused when it holds more than the limits allow, so 64 parts built by the same code must be accepted.

That is why the loop moves out of the lambda into a helper, FormOfParts, which takes the count. With 65 it gives the table the same body as before: 65 copies of the part followed by "--B--". With 64 it gives a form that must parse and yield 64 parts. Writing a second loop inside the new test would be shorter to review, but the two bodies could then drift apart, and the acceptance would no longer vouch for the syntax of the refused form.

The same 64-part form also serves to check a limit set by the caller. With maxParts at 63 it has to be refused with a reason, although it passes under the defaults. I clear error before that call, so that a text left over from the first parse cannot satisfy the check. The form is kept in a named string because the content of a FormPart points into the parsed body, and a temporary would leave those views dangling after the call, even though the test reads only the number of parts. I do not test maxHeaderBytes, because the part limit is what the existing case is about.

The last point is how WithAReason reports a failure. Today a wrongly accepted body fails both expectations: the first prints only that the call returned true, and the second probably complains about an empty error, which is a mere consequence. Turning the first into ASSERT_FALSE stops the test at the real fault, and the message gives the number of parts that the parser returned. The second check then fails only when a form really was refused, and its message says that the reason is missing. No check becomes weaker, since an accepted body still fails the test.

I deliberately do not compare the texts in error. Their wording is not part of the contract, which promises only a reason, and fixing it here would turn every rewording into a test failure. What the tests should pin down is the refusal itself, an emptied output from the builder, a non-empty reason from the parser, and the exact step from 64 to 65 parts.

@@ -77,15 +77,44 @@
         "x\r\n" + delimiter + "\r\nContent-Disposition: form-data; name=\"gyno\"\r\n\r\nforged";
     EXPECT_FALSE(BuildUploadBody(keys, "/a.jpg", AsBytes(plain), body));
     EXPECT_TRUE(body.empty());
-    // The path and the file bytes are searched for the delimiter just like the keys.
+    // The path and the file bytes are searched for the delimiter just like the keys. The body gets
+    // old content again before each call, so each refusal has to empty it by itself.
+    body = "untouched";
     EXPECT_FALSE(BuildUploadBody(RecordKeys{}, "/a" + delimiter, AsBytes(plain), body));
+    EXPECT_TRUE(body.empty()) << "the path was refused, but the body holds " << body.size();
+    body = "untouched";
     EXPECT_FALSE(
         BuildUploadBody(RecordKeys{}, "/a.jpg", AsBytes("head" + delimiter + "tail"), body));
+    EXPECT_TRUE(body.empty()) << "the file was refused, but the body holds " << body.size();
     // This run lacks the final 8 of the delimiter, so the complete delimiter does not occur and
     // the form is built.
     EXPECT_TRUE(BuildUploadBody(RecordKeys{}, "/a.jpg",
                                 AsBytes("---------------------------7d13a23b36"), body))
         << "a shorter run of hyphens is harmless";
+}
+
+TEST(BuildUploadBody, DelimiterInEachSentKeyRefusesTheForm) {
+    const std::string plain = "jpeg bytes";
+    RecordKeys keys;
+    // The twelve keys that an upload sends. div is left out because only downloads send it.
+    const struct {
+        const char* name;
+        std::string* value;
+    } sent[] = {{"gyno", &keys.gyno},           {"suno", &keys.suno},
+                {"jisocd", &keys.jisocd},       {"lcsno", &keys.lcsno},
+                {"up_div", &keys.upDiv},        {"user_id", &keys.userId},
+                {"ext_param1", &keys.extParam[0]}, {"ext_param2", &keys.extParam[1]},
+                {"ext_param3", &keys.extParam[2]}, {"ext_param4", &keys.extParam[3]},
+                {"ext_param5", &keys.extParam[4]}, {"file_name", &keys.fileName}};
+    for (const auto& key : sent) {
+        SCOPED_TRACE(key.name);
+        *key.value = std::string("x") + kUploadDelimiter;
+        std::string body = "untouched";
+        EXPECT_FALSE(BuildUploadBody(keys, "/a.jpg", AsBytes(plain), body));
+        EXPECT_TRUE(body.empty());
+        // Cleared again, so that this key cannot cause the refusal of the next turn.
+        key.value->clear();
+    }
 }
 
 TEST(ParseMultipartForm, ReadsOurUploadBackWithTheFileFollowedByOneLineBreak) {
@@ -124,6 +153,14 @@
     EXPECT_EQ(upload->content, file + "\r\n");
 }
 
+// A complete form of count equal parts with the boundary "B", closing delimiter included.
+std::string FormOfParts(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
+    return s + "--B--";
+}
+
 struct BadForm {
     const char* name;
     std::string body;
@@ -132,8 +169,9 @@
 TEST_P(ParseMultipartFormRejects, WithAReason) {
     std::vector<FormPart> parts;
     std::string error;
-    EXPECT_FALSE(ParseMultipartForm(GetParam().body, "B", parts, error));
-    EXPECT_FALSE(error.empty());
+    ASSERT_FALSE(ParseMultipartForm(GetParam().body, "B", parts, error))
+        << "accepted, number of parts: " << parts.size();
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseMultipartFormRejects,
@@ -144,16 +182,24 @@
         BadForm{"NoName", "--B\r\nContent-Type: text/plain\r\n\r\nv\r\n--B--"},
         BadForm{"HeaderWithoutColon", "--B\r\ngarbage\r\n\r\nv\r\n--B--"},
         BadForm{"JunkAfterDelimiter", "--Bjunk\r\n"},
-        BadForm{"TooManyParts",
-                [] {
-                    std::string s;
-                    // All 65 parts are complete and the closing delimiter follows, so this form is
-                    // not refused for broken syntax.
-                    for (int i = 0; i < 65; ++i)
-                        s += "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
-                    return s + "--B--";
-                }()}),
+        // All 65 parts are complete and the closing delimiter follows, so this form is not refused
+        // for broken syntax. The test below shows that 64 of the same parts are accepted.
+        BadForm{"TooManyParts", FormOfParts(65)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseMultipartForm, AcceptsAsManyPartsAsTheLimitAllows) {
+    const std::string form = FormOfParts(64);
+    std::vector<FormPart> parts;
+    std::string error;
+    ASSERT_TRUE(ParseMultipartForm(form, "B", parts, error)) << error;
+    EXPECT_EQ(parts.size(), 64u);
+    // The same form is too large for a caller who sets a lower limit.
+    FormLimits limits;
+    limits.maxParts = 63;
+    error.clear();
+    EXPECT_FALSE(ParseMultipartForm(form, "B", parts, error, limits));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
 
 TEST(ParseMultipartForm, AcceptsPreambleQuotedParametersAndEmptyForm) {
     std::vector<FormPart> parts;
